The API record benchmarks trust their built JSON texts blindly. If a text stops matching its record, for example because a required key is missing, the DecodeError escapes and ends the whole benchmark run. If an optional key is misspelt, decoding quietly does less work and the timing looks better than it is.

Before timing, the ride list and activity benchmarks should confirm that the text decodes and that the expected rides, laps and findings arrived with their main optional figures. A benchmark that fails this should be reported as failed with a reason, while the others still run. The timed work must stay as it is.

The three benchmarks share one assumption: the text from rideList() or activity() is exactly what the record expects. DecodeRideList and DecodeActivityDetail build the text and go straight into the timed loop, and EncodeRideList decodes the list once and then encodes the result. Nothing looks at the decoded record, so two kinds of drift between the builders and the records go wrong in different ways.

The first kind is loud but badly reported. json::decodeText throws a DecodeError when a required key is missing, null or of the wrong type. None of the three functions catches it, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates. One stale builder therefore costs the figures of the benchmarks that come after it, including those for the other record.

The second kind is silent, and I consider it worse. The record layer ignores unknown keys and treats an absent optional key as no value. If a builder writes a key that the record no longer knows, decoding succeeds with less in the record. The benchmark then prints a time that looks like an improvement, although the decoder simply had less to do. For EncodeRideList the same drift leaves fewer members to write.

Take the laps as an example of the first kind. Suppose the lap object lacks "trigger", which is a required string in Lap. Today decodeText throws with the text "laps[0].trigger: missing required key" and the run ends there. With the check in front of the loop, the same error is caught, its what() goes to state.SkipWithError, and DecodeActivityDetail returns before timing anything. The other benchmarks keep their figures, and the message names the path to repair.

For the second kind, suppose the lap builder writes "avg_powr" with 200.5 instead of "avg_power". Today all 60 laps decode, avg_power is std::nullopt in each, and a time is reported as if nothing were wrong. With the new check, complete() finds 60 laps but the first one has no avg_power, so it returns false. The benchmark is then marked as failed with the message that the decoded record lacks part of the built text.

I put the decoding and the error handling into one template, decodeChecked, because the three benchmarks need the same steps and differ only in the record type. It returns the record in a std::optional, which suits EncodeRideList well: that function needs a filled record anyway, so its existing untimed decode becomes the checked one. The two decoding benchmarks only test whether a value came back. What counts as intact depends on the record, so that part sits in two overloads of complete().

A try block around each timed loop would be a smaller change, but it would handle only the exception and miss the silent case. Checking the result inside the loop would catch both, but it would add work to what is being measured. Decoding once ahead of the loop keeps the loop over decodeText unchanged. The extra decode runs each time the library calls the function, but it falls outside the timing, just as building the text does.

The most thorough check would encode the record again and compare the result with the built text, since keys are sorted and absent optionals are omitted. I decide against it because it holds only if every nested record writes back exactly the keys it was given. A field with a default is written even when the text leaves it out, and whether the nested distance record has such fields still has to be checked. Counting the entries and testing the optional members that the builders fill relies on less.

The counts 300, 60 and 20 now matter in two places, so they become rideCount, lapCount and findingCount, used by both the loops and complete(). Someone who changes the size of a text then does not trip the check by accident. They are int, like the loop counters, and I compare them with std::ssize so that no signed value meets an unsigned one. The loops still run over the same ranges, so the built texts stay the same.

I catch json::DecodeError alone. It is what the record layer throws for bad input, including a syntax error in the text. Something like std::bad_alloc is no sign of a stale builder and should not be presented as one. I pass SkipWithError a const char * in both branches, because that fits library versions that take a C string as well as those that take a std::string. Returning right after the call keeps the timed loop and the byte count from running on a failed input.

There is little here for a unit test, but the behaviour is easy to pin down by hand. With the builders as they are, all three benchmarks should still report times. With the "trigger" pair taken out of the lap object, only DecodeActivityDetail should show an error, and it should name laps[0].trigger. With "avg_power" misspelt in the lap object, the same benchmark should show the message about missing content. I would also check what exit status the benchmark binary gives after a skipped benchmark if a script ever depends on it.

@@ -10,12 +10,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 using taldo::core::json::Json;
 namespace json = taldo::core::json;
+
+// How many entries the built texts hold; complete() looks for as many in the decoded records.
+constexpr int rideCount = 300;
+constexpr int lapCount = 60;
+constexpr int findingCount = 20;
 
 // The ride list the mirror reads: 300 rides, each with a distance and its road.
 std::string rideList()
@@ -28,7 +36,7 @@
         road[key] = value;
     Json items = Json::array();
     // Apart from the id, ride-0 to ride-299, the rides are identical.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < rideCount; ++i)
         items.push_back({{"id", "ride-" + std::to_string(i)},
                          {"kind", "workout"},
                          {"on", "2024-03-05"},
@@ -48,12 +56,12 @@
     Json laps = Json::array();
     // Laps follow each other without gaps: the last, idx 59, starts at 3540 s, and 60 s more
     // reaches the activity's duration_s of 3600.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < lapCount; ++i)
         laps.push_back({{"idx", i}, {"start_s", i * 60}, {"trigger", "time"}, {"avg_power", 200.5}, {"avg_hr", 140}});
     Json findings = Json::array();
     // Each finding nests a previous mark, 290 against the current 300, so the inner object is
     // decoded twenty times too.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < findingCount; ++i)
         findings.push_back({{"current", true}, {"kind", "pr"}, {"label", "20 min"}, {"source", "power"}, {"value", 300},
                             {"previous", {{"date", "2023-01-01"}, {"origin", "activity"}, {"unit", "W"}, {"value", 290}}}});
     return json::dump(Json{{"duplicates", Json::array()}, {"duration_s", 3600}, {"findings", findings},
@@ -63,9 +71,48 @@
                            {"tss_from", Json::array()}, {"distance_m", 40000}});
 }
 
+// Whether the decoded list holds the rides that rideList() wrote, with their optional figures.
+// Decoding ignores unknown keys and accepts absent optional ones, so a stale key in the text would
+// otherwise only make the decoder look faster.
+bool complete(const taldo::api::TrainerRidesOut &rides)
+{
+    return std::ssize(rides.items) == rideCount
+        && std::all_of(rides.items.begin(), rides.items.end(), [](const auto &ride) {
+               return ride.avg_power_w && ride.avg_hr && ride.kj && ride.tss && ride.name && ride.distance;
+           });
+}
+
+// The same for the laps and findings that activity() wrote.
+bool complete(const taldo::api::ActivityDetail &detail)
+{
+    return std::ssize(detail.laps) == lapCount && std::ssize(detail.findings) == findingCount
+        && std::all_of(detail.laps.begin(), detail.laps.end(),
+                       [](const auto &lap) { return lap.avg_power && lap.avg_hr; })
+        && std::all_of(detail.findings.begin(), detail.findings.end(),
+                       [](const auto &finding) { return finding.value && finding.previous; });
+}
+
+// Decodes `text` once, ahead of the timed loop. If that fails or the record is not complete, the
+// benchmark is marked as failed and nothing is returned; the caller then leaves without timing.
+template <class T>
+std::optional<T> decodeChecked(benchmark::State &state, const std::string &text)
+{
+    try {
+        T record = json::decodeText<T>(text);
+        if (complete(record))
+            return record;
+        state.SkipWithError("the decoded record lacks part of the built text");
+    } catch (const json::DecodeError &e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void DecodeRideList(benchmark::State &state)
 {
     const std::string text = rideList();
+    if (!decodeChecked<taldo::api::TrainerRidesOut>(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decodeText<taldo::api::TrainerRidesOut>(text));
     // The product is unsigned, because size() is, and is cast back to the signed type the setter
@@ -78,15 +125,19 @@
 {
     // Decoding the list first yields a filled record to encode; this happens once, outside the
     // timing.
-    const auto rides = json::decodeText<taldo::api::TrainerRidesOut>(rideList());
+    const auto rides = decodeChecked<taldo::api::TrainerRidesOut>(state, rideList());
+    if (!rides)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::encodeText(rides));
+        benchmark::DoNotOptimize(json::encodeText(*rides));
 }
 BENCHMARK(EncodeRideList);
 
 void DecodeActivityDetail(benchmark::State &state)
 {
     const std::string text = activity();
+    if (!decodeChecked<taldo::api::ActivityDetail>(state, text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decodeText<taldo::api::ActivityDetail>(text));
     // Turns the time into bytes per second, comparable with the ride list although the two texts
